The static message dialog takes its message one row at a time. A sign text copied from an editor or a spreadsheet cannot go in as a whole, because a paste of several lines ends up in a single field. Pasting such text with the keyboard shortcut should fill the rows from the current one on, one line per row, replacing their texts and raising the line count when needed. The same should be possible from a field's context menu, along with copying all lines to be sent. If lines are cut to the display width or find no row, the user must be told.

Each row of this dialog is a plain QLineEdit, made in a loop and named Edit1, Edit2 and so on. A QLineEdit knows only its own text, so a paste goes entirely into the field that has the focus. Nothing in the loop relates one field to the next, although together they form one message, with line k meant for the display at the starting address plus k - 1.

That is awkward for the work the dialog does. A message of up to 24 lines usually exists somewhere already, in a document or a list, and the user has to carry it over line by line. Each row means a copy, a change of window and a paste, and the line count has to be set as well.

Take SpinEdit2 at 20, one line chosen, and a clipboard holding "EXIT CLOSED", "USE NEXT EXIT" and "DRIVE SAFELY", each ended by a line break. Today a paste into Edit1 offers the field all of it as one string. The limit that limitTyping keeps leaves probably the first 20 characters: "EXIT CLOSED", a break and "USE NEXT". The rest is lost, the other rows are untouched and the line count is still 1.

With the new behaviour the same paste gives Edit1 "EXIT CLOSED", Edit2 "USE NEXT EXIT" and Edit3 "DRIVE SAFELY". The line count becomes 3 and the focus moves to Edit3. The three texts have 11, 13 and 12 characters, so none is cut and no message appears.

The textChanged connection looks like a tempting place for this, since it already runs on every change of a field. It comes too late, though: by then the field has applied its maximum length and the later lines are gone. The clipboard has to be read before the field takes the text, so I derive a small RowEdit from QLineEdit and override keyPressEvent. It carries its dialog and its row number, which is all it needs to find the rows after it. It has no Q_OBJECT, so its meta-object remains that of QLineEdit, and Edits keeps its declared element type.

Splitting the text has to cope with CRLF, LF and a lone CR, so messageLines brings all three to LF first. It drops empty lines at the end, because many programs also end the last line with a break and that should not blank one more display. Empty lines before a text stay, since a blank line inside a message plausibly means a display left blank, and the row it lands on becomes empty.

A paste without any line break still goes to QLineEdit, so inserting a word into the middle of a row works as before. A single line that carries its break, which is how a spreadsheet cell is often copied, gets its own branch. It is inserted at the cursor without the break, and neighbouring rows are left alone. This matters because a break inside a row's text is meaningless to a display, and according to the frame helpers LF and CR are among the characters that end or split a record.

For several lines, each line replaces its row's text instead of being merged at the cursor. Merging would make the first row behave differently from the rest, and the result would depend on where the cursor happened to stand. The price is that setText clears the field's undo history, so Ctrl+Z does not bring the previous text back. I accept that, because keeping one undo step across several fields would need machinery out of proportion to the gain.

The line count is raised to the last row filled but never lowered. Someone may paste two lines at row 5 of a message of ten, and reducing the count to 6 would silently leave rows 7 to 10 out of the frame. Raising it is needed, because otherwise the pasted lines would sit in rows that are not sent. I raise it before filling the rows and moving the focus, since rows beyond the count are probably disabled and could not take the focus. SetLineCount is already public and does this job.

Two things may fail to fit. A line longer than SpinEdit2 is cut to that many characters, in keeping with the limit on typing, and lines beyond row 24 have nowhere to go. One cut field is easy to notice while looking at it, but a loss spread over many rows is not, so a single message box gives both counts. I prefer this to refusing the whole paste, because the user keeps the part that fits and can correct the remainder.

For example, five lines pasted into Edit23 with SpinEdit2 at 12, the first being "ROAD WORK AHEAD" and the others short, fill only two rows. Edit23 gets "ROAD WORK AH", Edit24 gets the second line, and the line count becomes 24. The message reports one line cut and three left out.

The standard context menu has its own paste command, tied to the single field, and I leave it as it is. Finding that entry and rerouting it would depend on details of how Qt builds the menu. I add two entries below a separator instead: one pastes the lines from this row on, enabled when the clipboard holds more than one line, and the other copies all lines up to the line count. Copying belongs here because it lets a message go out to a text file and come back through the same paste. A tooltip on each field mentions the paste, since nothing else in the dialog would suggest it.

Copying needs the same texts that Frame gathers, the rows from the first up to LineCount. I move that loop into rowTexts and let both use it, so that what is copied and what is sent cannot drift apart. Frame still passes the same list, address, width and centring to StaticFrame, so the bytes for a given set of values do not change.

Tests should pin down the three-line paste into Edit1 through the key event, with the texts and the line count of 3, and the same text with CRLF breaks. They should also check that a blank middle line empties its row, that a single line with a trailing break enters at the cursor without it, and that pasting into a low row does not reduce a higher count. The cases that show the message box need a helper that closes it, because the box is modal. Callers that use LineCount and SetLineCount get what they get today.

@@ -5,14 +5,21 @@
 #include "displays/displaysend.h"
 #include "gui/dialogbuttons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +45,105 @@
     // The designer numbered the labels 4 to 23 and, after two used elsewhere, 26 to 29.
     return QStringLiteral("Label%1").arg(line <= 20 ? line + 3 : line + 5);
 }
+
+// The lines of a copied text, whichever way it breaks them. Empty lines at the end are dropped,
+// since many programs end the last line too; those before a text stay, for a display left blank.
+QStringList messageLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The texts of the rows up to the line count: those that are sent.
+QStringList rowTexts(const TStaticDialog *dialog)
+{
+    QStringList texts;
+    for (int k = 0; k < dialog->LineCount(); ++k)
+        texts << dialog->Edits[size_t(k)]->text();
+    return texts;
+}
+
+// Puts the lines (at least one) into the rows from the row `first` on, each in place of the text
+// there. The line count goes up to the last row filled, but never down, so that no row the user
+// meant to send drops out. What does not fit is left off, and the user is told.
+void pasteLines(TStaticDialog *dialog, int first, const QStringList &lines)
+{
+    const int width = dialog->SpinEdit2->value();
+    const int filled = std::min(int(lines.size()), TStaticDialog::LineCountMax - first);
+    // Before the rows are filled: only a row within the line count can take the focus.
+    dialog->SetLineCount(std::max(dialog->LineCount(), first + filled));
+    int cut = 0;
+    for (int i = 0; i < filled; ++i) {
+        if (lines[i].size() > width)
+            ++cut;
+        dialog->Edits[size_t(first + i)]->setText(lines[i].left(width));
+    }
+    dialog->Edits[size_t(first + filled - 1)]->setFocus();
+
+    QStringList notes;
+    if (cut > 0)
+        notes << TStaticDialog::tr("Lines cut to the %1 characters of the display: %2").arg(width).arg(cut);
+    if (lines.size() > filled)
+        notes << TStaticDialog::tr("Lines left out for want of a row: %1").arg(int(lines.size()) - filled);
+    if (!notes.isEmpty())
+        QMessageBox::information(dialog, dialog->windowTitle(), notes.join(u'\n'));
+}
+
+// The field of one row. A text of several lines pasted by key fills the rows from this one on;
+// a text without a line break is pasted as in any QLineEdit. The context menu offers the same
+// paste, and a copy of the whole message.
+class RowEdit : public QLineEdit {
+public:
+    RowEdit(TStaticDialog *dialog, int row) : QLineEdit(dialog), m_dialog(dialog), m_row(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.contains(u'\n') || text.contains(u'\r')) {
+                const QStringList lines = messageLines(text);
+                if (lines.size() > 1)
+                    pasteLines(m_dialog, m_row, lines);
+                else
+                    insert(lines.value(0)); // a single line, without the break after it
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString message = rowTexts(m_dialog).join(u'\n');
+        QAction *copyAll = menu->addAction(TStaticDialog::tr("Copy &All Lines"));
+        copyAll->setEnabled(!messageLines(message).isEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+
+        const QStringList lines = messageLines(QGuiApplication::clipboard()->text());
+        QAction *pasteAll = menu->addAction(TStaticDialog::tr("Paste &Lines From This Row On"));
+        pasteAll->setEnabled(lines.size() > 1);
+        connect(pasteAll, &QAction::triggered, this,
+                [this, lines] { pasteLines(m_dialog, m_row, lines); });
+
+        menu->popup(event->globalPos());
+    }
+
+private:
+    TStaticDialog *m_dialog;
+    int m_row; // from 0
+};
 } // namespace
 
 TStaticDialog::TStaticDialog(QWidget *parent) : QDialog(parent)
@@ -96,7 +202,8 @@
         auto *label = new QLabel(this);
         label->setObjectName(labelName(k + 1));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *edit = new QLineEdit(this);
+        auto *edit = new RowEdit(this, k);
+        edit->setToolTip(tr("Pasting a text of several lines fills this row and the rows after it."));
         edit->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
         edit->setMinimumWidth(fieldWidth);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { limitTyping(edit, SpinEdit2->value()); });
@@ -167,10 +274,7 @@
 
 QByteArray TStaticDialog::Frame() const
 {
-    QStringList texts;
-    for (int k = 0; k < LineCount(); ++k)
-        texts << Edits[size_t(k)]->text();
-    return StaticFrame(texts, SpinEdit1->value(), SpinEdit2->value(), CheckBox2->isChecked());
+    return StaticFrame(rowTexts(this), SpinEdit1->value(), SpinEdit2->value(), CheckBox2->isChecked());
 }
 
 void TStaticDialog::showEvent(QShowEvent *event)
